TheTableCopyNeverReplacesAnotherFileAndFallsBackToTheHome runs two fallback cases in one temporary folder, but the table copy that the first case leaves in the program home is still there when the second case looks for one. The second case would therefore pass even if kaldo reported the copy and wrote nothing. Each case should accept only a copy and an export made by its own run, and the blocked case should show that the folder in the way survives. The closing part should also prove that the copy really sits beside the file and that none lands in the home.

The loop means to give each case a clean start. It removes `folder / "two.QX2"` and `dir / "home"`, and its comment speaks of "no home folder". But `runKaldoCommand(dir, ...)` passes the path of `dir` itself as `--home`, so the program home is the temporary folder and not a subfolder called home. Removing `dir / "home"` clears nothing these runs use, and the fallback copy at `dir / "two.QX2"` survives from one case to the next.

This makes one check hollow. The case "user's table beside it" runs first and leaves `two.QX2` in `dir`. The case "place beside it blocked" then asserts `fs::exists(dir / "two.QX2")`, which is already true before its export starts. Suppose the blocked path printed "was written to" with the right path but failed to create the file. Under the present lines the status is `kExitOk`, the message matches, and the existence check finds the first case's file, so the test passes. Once the home copy is removed at the start of each case, the same fault leaves no file there and the check fails, with the case named by `SCOPED_TRACE`.

The direct remedy is to clear the place that is really used. I name that path once, next to the source file, with a comment saying that the home is `dir` itself, because that is the fact the present cleanup gets wrong. The export target `two.csv` has the same leftover problem, so I clear it as well and check afterwards that it has content. A separate `TempDir` for each case would also isolate them, but the source file and its folder would then have to be rebuilt every time, and the closing part reuses both. Clearing three paths is smaller and keeps the test's shape.

With a clean start, the check on the copy can say more than that something exists. `fs::exists` is also true for a folder or an empty file. I ask for a regular file and for non-empty bytes through `dir.read`. I do not compare the bytes with an expected table, nor one case's copy with the other's, because the table may carry details this test has no business fixing, and that would have to be checked in the writer first.

The blocked case has another gap. The test reads the user's table back and compares it with "my own table", but it says nothing about the folder `two.QX2/x` that stands in the way in the other case. The test's name promises that another file is never replaced, and a folder with something in it deserves the same care. Checking that `x` is still a directory is enough. It should hold today, since a program that had cleared the folder would probably have put the copy beside the file and would not have reported the home path.

The closing part has a related weakness. It removes only the table beside the file, while the home still holds the blocked case's copy. Its comment says that the first export writes the copy beside the file, yet the only evidence is a status and the absence of "was written to" in the second run's standard error. If both exports silently wrote to the home, or wrote no copy at all, every present check there would still pass.

So I clear the home copy there too, and after each of the two exports I look for a regular file beside the source and for no `two.QX2` in `dir`. After the first export the check beside the file is an `ASSERT_TRUE`, because without that copy the second export has no earlier copy to replace. I do not assert that the first export is silent, since the existing comment only speaks of the second one.

I leave out a check that the second export really rewrites the file. Comparing modification times could be unreliable on coarse clocks, and equal bytes would prove nothing either way. All the existing conditions stay or become stricter, the message text and the order of the cases are unchanged, and only the test's own temporary files are touched.

@@ -257,6 +257,9 @@
   fs::create_directories(folder);
   const fs::path source = folder / "two.qx1";
   { std::ofstream(source, std::ios::binary) << fixtures::twoBankFile(); }
+  // The program home of these runs is dir itself, so a copy that falls back to the home lands
+  // directly in it.
+  const fs::path copyInHome = dir / "two.QX2";
   const struct {
     const char* what;
     bool userTable;  // a .QX2 beside the file that is not its copy
@@ -264,31 +267,46 @@
   } cases[] = {{"user's table beside it", true, false}, {"place beside it blocked", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts with no table beside the file and no home folder.
+    // Each case starts with no table beside the file, none in the home and no export, so that
+    // nothing an earlier case left behind can satisfy the checks below.
     fs::remove_all(folder / "two.QX2");
-    fs::remove_all(dir / "home");
+    fs::remove_all(copyInHome);
+    fs::remove_all(dir / "two.csv");
     if (c.userTable) { std::ofstream(folder / "two.QX2", std::ios::binary) << "my own table"; }
     if (c.blocked) fs::create_directories(folder / "two.QX2" / "x");
     // Exporting makes a .QX2 copy of the table. When the place beside the source is taken or
     // blocked, the copy goes to dir instead, and standard error names that path.
     const KaldoRun r = runKaldoCommand(dir, "export", {source.string(), (dir / "two.csv").string()});
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_TRUE(contains(r.err, "was written to " + (dir.path() / "two.QX2").string())) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "two.QX2"));
+    EXPECT_TRUE(contains(r.err, "was written to " + copyInHome.string())) << r.err;
+    // Both files were absent before the run, so what is found here is its own work.
+    EXPECT_TRUE(fs::is_regular_file(copyInHome)) << "the copy is where the message says";
+    EXPECT_FALSE(dir.read("two.QX2").empty()) << "the copy holds the table";
+    EXPECT_FALSE(dir.read("two.csv").empty()) << "the export itself is written too";
+    // A folder in the way is not cleared to make room for the copy.
+    if (c.blocked) {
+      EXPECT_TRUE(fs::is_directory(folder / "two.QX2" / "x"));
+    }
     // The user's table beside the file is left exactly as it was.
     if (c.userTable) {
       std::ifstream in(folder / "two.QX2", std::ios::binary);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "my own table");
     }
   }
-  // Its own earlier copy is replaced in place, silently.
+  // Its own earlier copy is replaced in place, silently. The last case's copy in the home goes
+  // first, so that one found there afterwards can only come from these two exports.
   fs::remove_all(folder / "two.QX2");
+  fs::remove_all(copyInHome);
   // The first export writes the copy beside the file, so the second export has no new location to
   // report.
   ASSERT_EQ(runKaldoCommand(dir, "export", {source.string(), (dir / "a.csv").string()}).status, kExitOk);
+  ASSERT_TRUE(fs::is_regular_file(folder / "two.QX2")) << "a free place beside the file is used";
+  EXPECT_FALSE(fs::exists(copyInHome)) << "the home is only the fallback";
   const KaldoRun again = runKaldoCommand(dir, "export", {source.string(), (dir / "b.csv").string()});
   EXPECT_EQ(again.status, kExitOk);
   EXPECT_FALSE(contains(again.err, "was written to")) << again.err;
+  EXPECT_TRUE(fs::is_regular_file(folder / "two.QX2")) << "the copy is still beside the file";
+  EXPECT_FALSE(fs::exists(copyInHome)) << "its own copy does not send the second export to the home";
 }
 
 TEST(KaldoHardening, MessagesSayWhatFailedAndWhy) {
